The peak functions can take over a decode that is already under way, but these tests never hand them one. If the mix or channel computation ignored such a decode, the suite would still pass and a file would be decoded twice. If it took one made for another file or bin count, wrong peaks would be stored unnoticed. Please cover both computations: a matching decode is used, one for other bins is not, and a failed one counts as the file's failure. For the mix, also cover another path, already stored peaks and the background job.

The mix computation takes an optional fifth argument, a decode that a split has started as soon as the mix is written. The channel computation takes a map of such decodes, keyed by path. The call in the Failures loop stops at the bin count, so the pointer for an early decode stays null there. I want tests that pass one, because the contract has several conditions and a slip in any of them is silent.

There are two kinds of slip. If the computation ignores a matching early decode, the stored peaks are still right and the file is merely decoded twice, so a check on values alone passes. If it accepts an early decode that belongs to another path or another bin count, the call also succeeds, but it stores the wrong record. The tests therefore need to show where a record came from as well as whether the call succeeded.

For that I use a prepared record that a real decode of mono.wav cannot produce. The recording lasts 2.0 seconds, and the prepared record says 7.0, with every minimum at -0.25 and every maximum at 0.25. Whichever duration comes back then names its source. The two lists are as long as the bin count says, because the store checks bins against both lengths before it writes a row.

The future inside an early decode can be filled by hand. A small template sets the value on a promise and shares the future, which leaves no thread to wait for and no timing to reason about. It has to be a template because the mix hands over a WaveformPeaksDto, whereas a channel file hands over a FileDecodeOutcome. I could run every case through start_mix_decode instead, but its result would be identical to a fresh decode and only the counter could tell the two apart.

The mix test has three cases, all requesting 500 bins for a transcript whose file is mono.wav. An early decode of that path with 500 bins must give 7.0 and leave g_decodes at 0. One with 800 bins, and one for tone5s.wav with 500 bins, must each give 2.0 after exactly one decode. I also read the stored row in each case, since a returned record and a saved record could differ if only one of them came from the early decode.

Take the first case as a concrete input. Called the way the present lines call it, without an early decode, the computation runs the counting decoder once and returns 2.0. With the prepared decode it must return 7.0 and run no decoder. If someone later dropped the comparison of bins, the 800-bin case would return 7.0 where 2.0 is expected, and the case id printed with the check would say which condition broke.

Stored peaks come before all of this. Once the 800-bin case has saved its real record, a second call for the same transcript with a perfectly matching early decode must still return 2.0. That pins the order of the cache lookup and the early decode, which matters because a row may already exist by the time a split's decode is handed over.

Prepared futures say nothing about start_mix_decode itself, so the mix test ends with one real start. It checks that the returned value carries the path and the bins it was given, then passes it to the computation and expects a single decode in total. I do not wait on the future first. The decode may still be running when the computation asks for it, and the count is 1 either way, because the computation cannot return before it has the result.

Errors need the same treatment. An early decode that fails must fail the call with the text the direct decode gives: the Decode error text unchanged for an Error, and the "waveform decode task panicked: boom" form for any other exception. I start the decode with the failing decoder, wait for it to end, and then switch the context to counting_decoder. If the computation fell back to a fresh decode, it would succeed and the expected text would not appear.

The wait before the switch is necessary. The decoder is a plain function pointer in the fixture, and the started thread may read it after start_mix_decode returns. Changing it without waiting would be a data race and could hand the early thread the wrong function. I reset g_decodes after the wait for the same reason, so the zero checked afterwards counts only what the computation itself runs. These cases sit ahead of the check that waveform_peaks has no rows, so that check covers them as well.

The background job is one more step at which an early decode could get lost. The spawn function takes it by value and hands it to a job that runs later with kMixPeaksJobBins. I give it a prepared decode with that same constant for a fresh transcript, wait for the manager to go idle, and expect a finished job, a stored duration of 7.0 and an unchanged decode count. The count is compared with its value just before the spawn, because earlier jobs in that test have already decoded.

The channel computation has no injectable decoder, so a counter is not available there and the stored JSON has to carry the evidence. I ask for 100 bins over four positions. tone5s.wav stands at positions 0 and 3 and has a matching prepared outcome, so both must show 7.0. mono.wav at position 1 has an outcome made for 200 bins, so it must show 100 bins and 2.0. Using one path twice also checks that a shared outcome can be read more than once.

Position 2 is a copy of mono.wav whose early outcome is a failure. It must be left out of the map, although the file itself is sound. To prove that the early outcome is the cause, I run the same list again without early decodes and expect key 2 to be present. The keys are checked with ASSERT before any member is read, because operator[] on a const json value has no defined result for a missing key. I leave out a broken outcome, the panicked flag, because its effect on the whole call is less plainly stated and I would be guessing at it.

The channel test finishes with start_channel_file_decode. It stores the map for mono.wav once without an early decode and once with a started one, and compares the two column texts. That shows the started decode reads the same channel with the same bins as the ordinary path. The function and its types are declared in waveform/fanout.hpp, so I include that header directly instead of relying on channel_peaks.hpp to bring it in. The production code needs no change for any of this.

@@ -19,6 +19,7 @@
 #include "test_support.hpp"
 #include "waveform/channel_peaks.hpp"
 #include "waveform/decoder.hpp"
+#include "waveform/fanout.hpp"
 #include "waveform/locks.hpp"
 #include "waveform/mix_peaks.hpp"
 #include "waveform/path_resolution.hpp"
@@ -187,6 +188,23 @@
 // task.
 WaveformPeaksDto broken_decoder(const std::string&, std::optional<std::int64_t>) { throw std::runtime_error("boom"); }
 
+// The future of a decode that has already ended with `value`.
+template <class T>
+std::shared_future<T> finished(T value) {
+    std::promise<T> promise;
+    promise.set_value(std::move(value));
+    return promise.get_future().share();
+}
+// A record that no decode of mono.wav gives: the file lasts 2.0 seconds, so a duration of 7.0
+// shows that the early decode was taken over.
+WaveformPeaksDto prepared_dto(std::int64_t bins) {
+    const auto n = static_cast<std::size_t>(bins);
+    return {bins, 7.0, std::vector<float>(n, -0.25f), std::vector<float>(n, 0.25f)};
+}
+EarlyMixDecode prepared_mix(const std::string& path, std::int64_t bins) {
+    return {path, bins, finished(prepared_dto(bins))};
+}
+
 class MixPeaks : public test::ProjectTest {
 protected:
     void SetUp() override {
@@ -277,6 +295,40 @@
     EXPECT_NE(waveform_peak_compute_mutex_for("t1"), channel_peak_compute_mutex_for("t1"));
 }
 
+TEST_F(MixPeaks, EarlyDecodeStandsForTheSamePathAndBins) {
+    const std::string mono = fixture("mono.wav").string();
+    struct Case {
+        std::string id;
+        EarlyMixDecode early;
+        double duration;
+        int decodes;
+    };
+    // Every call resolves to mono.wav and asks for 500 bins.
+    const Case cases[] = {
+        {"same", prepared_mix(mono, 500), 7.0, 0},
+        {"other bins", prepared_mix(mono, 800), 2.0, 1},
+        {"other path", prepared_mix(fixture("tone5s.wav").string(), 500), 2.0, 1},
+    };
+    for (const Case& c : cases) {
+        insert_transcript(c.id, mono);
+        g_decodes = 0;
+        EXPECT_EQ(compute_and_save_waveform_peaks(ctx_, c.id, "", 500, &c.early).duration, c.duration) << c.id;
+        EXPECT_EQ(g_decodes, c.decodes) << c.id;
+        EXPECT_EQ(get_waveform_peaks(c.id)->duration, c.duration) << c.id;
+    }
+    // Stored peaks come before an early decode, even a matching one.
+    EXPECT_EQ(compute_and_save_waveform_peaks(ctx_, "other bins", "", 500, &cases[0].early).duration, 2.0);
+
+    // A decode really started early is the only one, whether or not it has ended by now.
+    insert_transcript("started", mono);
+    g_decodes = 0;
+    const EarlyMixDecode started = start_mix_decode(ctx_, mono, 500);
+    EXPECT_EQ(started.path, mono);
+    EXPECT_EQ(started.bins, 500);
+    EXPECT_EQ(compute_and_save_waveform_peaks(ctx_, "started", "", 500, &started).duration, 2.0);
+    EXPECT_EQ(g_decodes, 1);
+}
+
 TEST_F(MixPeaks, Failures) {
     insert_transcript("none");
     insert_transcript("video", (std::filesystem::path(fixture("avi4.trm"))).string());
@@ -304,6 +356,24 @@
     for (const Case& c : cases) {
         use_decoder(c.decoder);
         EXPECT_EQ(error_of([&] { compute_and_save_waveform_peaks(ctx_, c.id, c.hint, std::nullopt); }), c.error);
+    }
+    // An early decode fails the call with the same texts. The working decoder is put back before
+    // the call, so decoding again would succeed and show.
+    struct EarlyCase {
+        decltype(MixDecoder::decode) decoder;
+        std::string error;
+    };
+    const std::string mono = fixture("mono.wav").string();
+    for (const EarlyCase& c :
+         {EarlyCase{&failing_decoder, "Decode error: Invalid data found when processing input"},
+          EarlyCase{&broken_decoder, "waveform decode task panicked: boom"}}) {
+        use_decoder(c.decoder);
+        const EarlyMixDecode early = start_mix_decode(ctx_, mono, 500);
+        early.dto.wait();  // its thread may read the decoder until then
+        use_decoder(&counting_decoder);
+        g_decodes = 0;
+        EXPECT_EQ(error_of([&] { compute_and_save_waveform_peaks(ctx_, "none", mono, 500, &early); }), c.error);
+        EXPECT_EQ(g_decodes, 0);
     }
     // None of the failures may leave a row behind, since a later call would take it for cached
     // peaks.
@@ -410,6 +480,18 @@
     }
     EXPECT_TRUE(found);
     EXPECT_EQ(get_waveform_peaks("t1")->bins, 4000);
+
+    // An early decode given to the spawn reaches the computation inside the job.
+    const std::string mono = fixture("mono.wav").string();
+    insert_transcript("t2", mono);
+    const int decodes_before = g_decodes;
+    spawn_mix_waveform_peaks_background(ctx_, "t2", mono, prepared_mix(mono, kMixPeaksJobBins));
+    jobs_.wait_idle();
+    list = jobs_of("t2");
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].status, jobs::JobStatus::Done);
+    EXPECT_EQ(get_waveform_peaks("t2")->duration, 7.0);
+    EXPECT_EQ(g_decodes, decodes_before);
 }
 
 // Needs only the project database: the channel functions take neither the context nor its decoder.
@@ -461,6 +543,43 @@
     // Keys are ordered as strings, so "11" comes before "2". The order in the text is not the
     // channel order.
     EXPECT_LT(text.find(R"("11":)"), text.find(R"("2":)"));
+}
+
+TEST_F(ChannelPeaks, EarlyDecodesStandForTheirFiles) {
+    insert_transcript("t1");
+    const std::string sql = "SELECT channel_peaks_json FROM simple_transcripts WHERE id = ?1";
+    const std::string mono = fixture("mono.wav").string();
+    const std::string tone = fixture("tone5s.wav").string();
+    // A sound recording whose early decode is said to have failed.
+    const std::string failed = (root_ / "failed.wav").string();
+    test::write_bytes(failed, test::read_bytes(fixture("mono.wav")));
+
+    EarlyChannelDecodes early;
+    early[tone] = EarlyChannelDecode{100, finished(FileDecodeOutcome{prepared_dto(100), "", false})};
+    early[mono] = EarlyChannelDecode{200, finished(FileDecodeOutcome{prepared_dto(200), "", false})};
+    early[failed] = EarlyChannelDecode{100, finished(FileDecodeOutcome{std::nullopt, "Decode error", false})};
+    const std::vector<std::string> paths = {tone, mono, failed, tone};
+    compute_and_save_all_channel_peaks_with_lock("t1", paths, 100, DecodePool::shared(), early);
+    const nlohmann::json stored = nlohmann::json::parse(query_text(sql, "t1"));
+    // Three of the four positions without "2" are "0", "1" and "3".
+    ASSERT_EQ(stored.size(), 3u);
+    ASSERT_FALSE(stored.contains("2"));
+    EXPECT_EQ(stored["0"]["duration"], 7.0);
+    EXPECT_EQ(stored["3"]["duration"], 7.0);
+    // The early decode of mono.wav has other bins, so the file is decoded afresh.
+    EXPECT_EQ(stored["1"]["bins"], 100);
+    EXPECT_EQ(stored["1"]["duration"], 2.0);
+
+    // Without early decodes the file at index 2 is no failure.
+    compute_and_save_all_channel_peaks_with_lock("t1", paths, 100);
+    EXPECT_TRUE(nlohmann::json::parse(query_text(sql, "t1")).contains("2"));
+
+    // A decode really started early stores what the ordinary one stores.
+    compute_and_save_all_channel_peaks_with_lock("t1", {mono}, 100);
+    const std::string ordinary = query_text(sql, "t1");
+    early[mono] = start_channel_file_decode(mono, 100);
+    compute_and_save_all_channel_peaks_with_lock("t1", {mono}, 100, DecodePool::shared(), early);
+    EXPECT_EQ(query_text(sql, "t1"), ordinary);
 }
 
 TEST_F(ChannelPeaks, OneComputationPerTranscriptAtATime) {
